The COutputQueue tests always build a queue with its own delivery thread, so the mode that delivers directly on the caller's thread has no coverage. Add a case for that mode. It should check that samples, a new segment and end of stream have reached the sink when the call returns, and that samples arrive on the calling thread. A regression there would otherwise go unnoticed.

The fixture's SetUp constructs the one queue that the tests use, and it passes FALSE and TRUE for the auto-mode and queue arguments. That combination forces a delivery thread. The header also describes a second mode, in which a queue that is not queued delivers directly and ThreadId returns 0. With the construction fixed inside SetUp, a test can reach that mode only by repeating the constructor call by hand.

I move the construction into a fixture helper, CreateQueue, which takes the queue argument and the batch size. SetUp calls it with TRUE and 2, so the constructor receives the same arguments as today. The helper deletes any queue that already exists before it builds the next one, so two queues never feed the sink at once, and TearDown still has a single queue_ to delete. A second fixture would have to repeat the source, sink, graph and gate. A local queue inside the test would leave the threaded one alive beside it. Auto mode would not serve either, because the choice would then depend on what the sink pin's ReceiveCanBlock answers, whereas FALSE, FALSE selects direct delivery outright.

The new case must not call WaitIdle, because the absence of waiting is the property under test. For the first sample, with value 0, a threaded queue may return S_OK from Receive while the sink's recording is still empty. With CreateQueue(FALSE, 1), the recording must hold exactly one sample straight after Receive, its first byte must be 0 and its threadId must equal GetCurrentThreadId(). After the second sample the size must be 2 and the last value 1. Checking inside the loop is stricter than checking once at the end, since it also catches samples that are held back and delivered late. I use a batch size of 1 so that the case makes no claim about gathering samples in this mode.

The segment and the end of stream are separate calls, so each is checked directly after it is made. NewSegment(100, 200, 2.0) must leave those three values on the pin, and EOS must bring the end-of-stream count to 1. The case also pins down that IsQueued is false and ThreadId is 0. I leave out a refused delivery: the header describes Receive as returning the failure of an earlier delivery, and what a direct call returns for its own failure still has to be checked in the implementation.

Two details go with this. CreateQueue uses ASSERT_EQ, which returns only from the helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing runs after a failure there. The comment above the fixture says that the tests wait until the queue is idle before they read the recording, which is no longer true of every test, so it now mentions the case without a delivery thread.

@@ -19,7 +19,8 @@
 // Pushes samples into a COutputQueue and checks what a connected, running sink recorded. An event
 // in the sink acts as a gate: while it is closed, delivery is held there and later samples gather
 // in the queue. The tests push with Receive, open the gate if they closed it, wait until the queue
-// is idle and then read the recording. COM is initialised by a global environment because the
+// is idle and then read the recording. A queue without a delivery thread needs no wait: its calls
+// deliver before they return. COM is initialised by a global environment because the
 // fixture holds its graph by value, so the graph is constructed before the fixture's SetUp runs.
 struct ComEnvironment : ::testing::Environment {
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
@@ -79,11 +80,16 @@
     // resets it.
     gate_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     sink_->SetGate(gate_);
+    CreateQueue(TRUE, 2);
+  }
+  // Builds queue_, in place of an earlier one if there is one. The first FALSE makes queued decide
+  // about the delivery thread instead of asking the pin whether it can block. The FALSE after
+  // batchSize lets a partial batch leave without waiting to be filled.
+  void CreateQueue(BOOL queued, LONG batchSize) {
+    delete queue_;
+    queue_ = nullptr;
     HRESULT hr = S_OK;
-    // FALSE, TRUE forces a delivery thread instead of asking the pin whether it can block. Batches
-    // hold up to 2 samples, and the FALSE after the 2 lets a partial batch leave without waiting
-    // to be filled.
-    queue_ = new COutputQueue(sink_->GetPin(0), &hr, FALSE, TRUE, 2, FALSE, 32, THREAD_PRIORITY_NORMAL, false);
+    queue_ = new COutputQueue(sink_->GetPin(0), &hr, FALSE, queued, batchSize, FALSE, 32, THREAD_PRIORITY_NORMAL, false);
     ASSERT_EQ(hr, S_OK);
   }
   void TearDown() override {
@@ -131,6 +137,26 @@
   EXPECT_EQ(sink_->pin->CurrentStartTime(), 100);
   EXPECT_EQ(sink_->pin->CurrentStopTime(), 200);
   EXPECT_EQ(sink_->pin->CurrentRate(), 2.0);
+}
+
+TEST_F(OutputQueueTest, WithoutAThreadEachCallDeliversBeforeItReturns) {
+  ASSERT_NO_FATAL_FAILURE(CreateQueue(FALSE, 1));
+  EXPECT_FALSE(queue_->IsQueued());
+  EXPECT_EQ(queue_->ThreadId(), 0u);
+  // WaitIdle is left out on purpose: everything must have reached the sink when the call returns.
+  for (BYTE i = 0; i < 3; ++i) {
+    ASSERT_EQ(queue_->Receive(Sample(i, i * 10)), S_OK);
+    const std::vector<ReceivedSample> got = sink_->Samples();
+    ASSERT_EQ(got.size(), i + 1u);
+    EXPECT_EQ(got.back().data[0], i);
+    EXPECT_EQ(got.back().threadId, GetCurrentThreadId());
+  }
+  queue_->NewSegment(100, 200, 2.0);
+  EXPECT_EQ(sink_->pin->CurrentStartTime(), 100);
+  EXPECT_EQ(sink_->pin->CurrentStopTime(), 200);
+  EXPECT_EQ(sink_->pin->CurrentRate(), 2.0);
+  queue_->EOS();
+  EXPECT_EQ(sink_->EndOfStreamCount(), 1);
 }
 
 TEST_F(OutputQueueTest, WaitingSamplesLeaveInBatchesOfAtMostTheBatchSize) {
